When a slider refuses input, it does so silently, so a dead control is hard to trace. Please have it say on standard error which slider is affected and why in these cases: it is given a value that is not finite; it is set to whole numbers but its range contains none; the pointer is ignored because the area it is measured against has no positive width; or a drag ends with listeners registered while the event trigger is off. A long drag over a broken slider must not flood the output. Values, listener calls and ignored input should stay as they are.

The slider has several early exits that look the same from outside. SetValue returns at once when std::isfinite(v) is false, MoveTo returns when r.w is not greater than 0, and EndDrag returns when eventTriggerEnabled is false. In each case the caller gets nothing back, because these functions return void. Somebody looking at a slider that does not react cannot tell a bad value from a collapsed layout or a disabled trigger without a debugger.

The fourth case is not an exit but a configuration error. With wholeNumbers set, SetValue clamps the rounded value between std::ceil(lo) and std::floor(hi). If the range is 0.2 to 0.8, those bounds are 1 and 0, so the lower bound is above the upper one. That breaks the precondition of std::clamp, and whatever value comes out cannot be a whole number within the range. Nothing points at minValue and maxValue as the cause.

These functions are reached from quite different places. The game setup UI passes the board size into SetValue, and the harness calls both SetValue and EndDrag directly. A bare message such as "value ignored" would therefore not help much. The message has to name the slider, and GameObject::Path() already gives a readable name for it, so I start each line with that path. For the width case I also name the area, since it may be the parent of handleRect and not the slider's own object.

I write to stderr with the standard library. I see no logging facility in the engine headers that this code includes, and inventing one for a single widget would be too much. A harness probably uses stdout for its own results, which is another reason to keep diagnostics off that stream. A small file-local function builds the line, and a second one formats a float with %g, so that 9 is printed as 9 and not as 9.000000, which std::to_string would give.

Flooding is the main risk. MoveTo runs for drag moves as well as for the initial press, so a slide area without width would produce the same sentence again and again. I remember the last line written and skip a line that equals it. The pointer position stays out of the message on purpose, because it would make every line different. The remembered line is thread_local, since several Worlds can live in one process and I do not want to assume that they share a thread. The cost is that a fault which is repaired and then returns is not reported a second time unless another line came in between. I accept that for a diagnostic.

Two examples show the difference. Take a slider at path Canvas/Panel/Slider with mValue 9 and call SetValue with a quiet NaN. Today the call returns and leaves no trace. Afterwards it still returns with the value at 9, but stderr gets "Slider 'Canvas/Panel/Slider': ignored the value nan, keeping 9". If the slide area is 0 pixels wide, ten drag moves in a row produce no output today; afterwards they produce one line that gives the area's path and the width 0.

I leave the results alone. In the range without a whole number, I report first and then run the same std::clamp with the same bounds. Which value such a slider should hold is a separate decision, and the report at least reaches stderr before a standard library with assertions enabled might stop at the call. I also do not report a finite value that is merely clamped to the range. Clamping is the documented behaviour, and float rounding in MoveTo's minValue + t * (maxValue - minValue) could slightly overshoot and trigger false reports.

The disabled trigger needs some care, because switching it off can be deliberate. I report it only when onEndDrag is not empty, since only then does somebody miss a call, and I include the number of listeners. The report also needs the slider to be attached to an object, because gameObject() dereferences a pointer. MoveTo already relies on that when there is no handle with a parent, but SetValue now relies on it too when it reports. Sliders are probably always created through AddComponent, which attaches them, but this is worth checking.

A test should capture stderr and check that a NaN leaves value() unchanged and yields one line containing the object's path. It should also check that repeated drags over an area without width yield a single line, and that EndDrag with the trigger off writes a line with one listener registered and none without listeners. An ordinary SetValue within a valid range should write nothing. For the range from 0.2 to 0.8 I would not pin the resulting value, as std::clamp promises none there.

@@ -2,17 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
 
 namespace engine {
 
+namespace {
+
+// Writes one line about a slider to stderr, headed by the path of its object. A drag over
+// a broken slider reports on every move, so a line equal to the last one is left out.
+void Report(const Slider& slider, const std::string& what) {
+    thread_local std::string lastLine;
+    std::string line = "Slider '" + slider.gameObject().Path() + "': " + what + "\n";
+    if (line == lastLine) return;
+    std::fputs(line.c_str(), stderr);
+    lastLine = std::move(line);
+}
+
+std::string Number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+}  // namespace
+
 void Slider::SetValue(float v, bool notify) {
-    if (!std::isfinite(v)) return;
+    if (!std::isfinite(v)) {
+        Report(*this, "ignored the value " + Number(v) + ", keeping " + Number(mValue));
+        return;
+    }
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::clamp(std::round(v), std::ceil(lo), std::floor(hi));
+    if (wholeNumbers) {
+        float first = std::ceil(lo), last = std::floor(hi);
+        if (first > last)
+            Report(*this, "wholeNumbers is set, but there is no whole number from " + Number(lo) + " to " + Number(hi));
+        v = std::clamp(std::round(v), first, last);
+    }
     bool changed = v != mValue;
     mValue = v;
     UpdateVisuals();
@@ -31,7 +62,10 @@
     // is measured against; without a handle, the slider's own rectangle.
     const GameObject* area = handleRect && handleRect->parent() ? handleRect->parent() : &gameObject();
     Rect r = ScreenRectOf(*area);
-    if (!(r.w > 0)) return;
+    if (!(r.w > 0)) {
+        Report(*this, "ignored the pointer: the width of '" + area->Path() + "' is " + Number(r.w) + " pixels");
+        return;
+    }
     float t = std::clamp((pixel.x - r.x) / r.w, 0.0f, 1.0f);
     SetValue(minValue + t * (maxValue - minValue));
 }
@@ -49,7 +83,12 @@
 }
 
 void Slider::EndDrag() {
-    if (!eventTriggerEnabled) return;
+    if (!eventTriggerEnabled) {
+        // May be meant, but whoever listens is missing a call.
+        if (!onEndDrag.empty())
+            Report(*this, "eventTriggerEnabled is off, end-of-drag listeners not run: " + std::to_string(onEndDrag.size()));
+        return;
+    }
     auto listeners = onEndDrag;
     for (auto& f : listeners) f();
 }
